The test helpers that read and rewrite libpq keyword strings do not understand libpq's quoting. A value in single quotes that holds a space is cut at the space, and the rest of it is lost. A quoted value without a space keeps its quotes as if they belonged to it, and backslash escapes are not resolved. Values should be read the way libpq reads a quoted or escaped value. A rebuilt string should quote any value that needs it, including an empty one. A quote that is never closed should raise an error. Then QV_TEST_PG can name, for example, a socket directory with a space in its path.

SplitConn takes its words from an istringstream with `>>`, so whitespace ends a word wherever it stands. It then cuts each word at the first '=' and keeps everything after that as the value. That is correct for strings such as `host=/run/pg dbname=a`. libpq's keyword form also allows a value in single quotes, and it allows a backslash in front of a character that should be taken literally. SplitConn knows neither rule.

Take `host='/tmp/my pg' dbname=demo`. The present words are `host='/tmp/my`, `pg'` and `dbname=demo`. The first gives host the value `'/tmp/my`, the second has no '=' and is skipped, and only the third is right. If WithConnValue sets dbname to x, it returns `host='/tmp/my dbname=x`. The quote is now never closed, so libpq cannot use the string, and the directory name is already lost.

The installer tests call WithConnValue on DemoConnStr() with a database name, so whatever QV_TEST_PG contains goes through this code. ConnValue is declared as giving the value of a keyword, and it probably reads the same pairs. It would then return a host with a stray quote in front. A caller that builds a socket path from that host would look in a directory that does not exist.

I want SplitConn to return plain values, with quotes and escapes resolved, and WithConnValue to write the quoting again. The alternative is to keep each value in its raw spelling and only stop the splitter from breaking inside quotes. Rebuilding would then be trivial, but a reader of a single value would still get the quotes. The value passed to WithConnValue would also have a different form from the values already in the string. With plain values inside and quoting at the output, both have the same form.

The scan therefore goes character by character. ReadConnValue starts just after the '=' and checks for an opening quote. With one, it reads to the closing quote; without one, it reads to the next blank. In both forms a backslash is dropped and the character after it is kept. A quote in the middle of an unquoted value stays an ordinary character, as it is in libpq. A backslash at the very end of an unquoted value has nothing to protect, so it simply disappears.

SplitConn keeps its existing rules around that. A word without '=' is still skipped, and the first '=' still separates key from value, so further '=' characters stay in the value. An unquoted empty value, as in `password= host=/run/pg`, still reads as empty, and host is still found. I do not add support for blanks around '='. That is a separate part of the syntax, and accepting it would change how this last string is read.

On the output side, QuotedValue returns a value unchanged when it is not empty and holds no blank, quote or backslash. Ordinary strings therefore come out of WithConnValue exactly as before. Any other value is put in single quotes, with a backslash before each quote and backslash. For the first example with dbname set to x, the result becomes `host='/tmp/my pg' dbname=x`. An unquoted `password=a\ b` is read as `a b` and written as `password='a b'`, where today the `b` is dropped.

The empty value needs care. `password='' host=/run/pg` survives a rebuild today only because the two quotes are treated as text. Once the value is really empty, writing a bare `password=` would be wrong, because libpq skips blanks after '=' and would take `host=/run/pg` as the password. QuotedValue therefore writes `''` for an empty value. The visible consequence is that a bare `password=` in the input also comes back as `password=''`, which states the meaning SplitConn already gives it.

A quoted value that is never closed should not be repaired silently. If the scan accepted the text up to the end, WithConnValue would add the missing quote and return a valid string that hides the mistake. I throw a std::runtime_error instead. Its message leaves out the connection string, since that may hold a password. This is a new exception, but in a keyword string without blanks around '=' it can occur only if libpq rejects the string as well.

A test should pin down the value and the rebuilt string for a quoted value with a space, for an escaped quote such as `'it\'s'`, and for an empty quoted value. It should check that passing a value with a space to WithConnValue and reading it back with ConnValue gives the same text. It should also check that `host=/run/pg dbname=a` with dbname set to b still gives `host=/run/pg dbname=b`, and that an unclosed quote throws. None of these cases needs a database server, so they can run without QV_TEST_PG.

@@ -14,12 +14,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
-#include <sstream>
 #include <stdexcept>
 
 namespace qv::test {
@@ -32,22 +32,67 @@
 
 namespace {
 
-// Splits on whitespace into key=value words, in order; a word without '=' is skipped, and a value
-// keeps everything after the first '='.
+bool IsBlank(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads the value that starts at pos and leaves pos behind it. As in libpq, a value in single
+// quotes runs to the closing quote and any other to the next blank, and a backslash makes the
+// character after it literal in both.
+std::string ReadConnValue(const std::string& conn, size_t& pos) {
+  const bool quoted = pos < conn.size() && conn[pos] == '\'';
+  if (quoted) ++pos;
+  std::string value;
+  for (; pos < conn.size(); ++pos) {
+    if (quoted ? conn[pos] == '\'' : IsBlank(conn[pos])) break;
+    if (conn[pos] == '\\' && ++pos == conn.size()) break;
+    value += conn[pos];
+  }
+  if (quoted) {
+    // The string itself stays out of the message, as it may hold a password.
+    if (pos == conn.size()) throw std::runtime_error("unterminated quote in connection string");
+    ++pos;
+  }
+  return value;
+}
+
+// Splits into key=value pairs, in order, with quotes and escapes of the values resolved; a word
+// without '=' is skipped, and the first '=' ends the key.
 std::vector<std::pair<std::string, std::string>> SplitConn(const std::string& conn) {
   std::vector<std::pair<std::string, std::string>> out;
-  std::istringstream in(conn);
-  std::string word;
-  while (in >> word) {
-    const size_t eq = word.find('=');
-    if (eq == std::string::npos) continue;
-    out.emplace_back(word.substr(0, eq), word.substr(eq + 1));
+  size_t pos = 0;
+  while (pos < conn.size()) {
+    if (IsBlank(conn[pos])) {
+      ++pos;
+      continue;
+    }
+    std::string key;
+    while (pos < conn.size() && conn[pos] != '=' && !IsBlank(conn[pos])) key += conn[pos++];
+    if (pos == conn.size() || conn[pos] != '=') continue;
+    ++pos;
+    std::string value = ReadConnValue(conn, pos);
+    out.emplace_back(std::move(key), std::move(value));
   }
   return out;
 }
 
 std::string Quoted(const std::string& ident) {
   return "\"" + ident + "\"";
+}
+
+// A connection value as ReadConnValue reads it back: unchanged when it is plain, else in single
+// quotes. An empty value is quoted too, since libpq would take the next word for it.
+std::string QuotedValue(const std::string& value) {
+  bool plain = !value.empty();
+  std::string escaped;
+  for (const char c : value) {
+    const bool special = c == '\'' || c == '\\';
+    if (special || IsBlank(c)) plain = false;
+    if (special) escaped += '\\';
+    escaped += c;
+  }
+  if (plain) return value;
+  return "'" + escaped + "'";
 }
 
 // Splits on every '|': "a||b" gives three parts with an empty middle one, a trailing bar gives an
@@ -84,7 +129,7 @@
 
 // Rebuilds the string from its words with single spaces, setting every occurrence of key, and
 // appends key when it is absent. Example: "host=/run/pg dbname=a" with dbname=b gives
-// "host=/run/pg dbname=b".
+// "host=/run/pg dbname=b". The value is passed plain; quotes are added where libpq needs them.
 std::string WithConnValue(const std::string& conn, const std::string& key, const std::string& value) {
   std::string out;
   bool done = false;
@@ -93,9 +138,9 @@
       v = value;
       done = true;
     }
-    out += (out.empty() ? "" : " ") + k + "=" + v;
-  }
-  if (!done) out += (out.empty() ? "" : " ") + key + "=" + value;
+    out += (out.empty() ? "" : " ") + k + "=" + QuotedValue(v);
+  }
+  if (!done) out += (out.empty() ? "" : " ") + key + "=" + QuotedValue(value);
   return out;
 }
 
